The tests that hold GCLookupTreeChanges to libgit2's diff call it without a GCRecentTrees, so nothing here notices if trees kept from one commit corrupt the answer for the next. They also have no merge commit, although the look-up promises a comparison with the first parent.

Please cover both. Look-ups that share a GCRecentTrees should be held to the same diff, for every existing case and along a chain of commits walked from newest to oldest and back. A merge whose parents differ should be among the cases. A wrong file list is easy to miss, so order and duplicates must still count.

GCLookupTreeChanges has an optional third parameter, a pointer to a GCRecentTrees that defaults to null. At present walkedChanges calls the look-up with just the repository and the commit, so every comparison made through it runs with nothing kept. The header promises that trees read for the last commit compared are not read again, and that is a second path to the same answer. Such a path can go wrong without any crash: a kept tree taken for the wrong side still yields a plausible list of files.

The smallest way in is to let walkedChanges take the same optional pointer and hand it on. Its default is null, so the existing call keeps its meaning, and the conversion into ComparableChange stays in one place. A second helper for the sharing look-up would duplicate that conversion, and the two copies could drift apart. The expected side needs no change, because diffedChanges asks libgit2 directly and knows nothing of kept trees.

In the parameterised test I keep the plain comparison and add two look-ups that share one GCRecentTrees. The first starts with an empty object, and the second asks for the same commit again, when the object has just been used for it. Take NestedEdit, which changes dir/sub/f.txt. Today its commit is looked up once through walkedChanges, without kept trees. With the new lines it is looked up three times, and each answer must equal the same expected vector. The repetition also covers the cases with trees git would not write. The header says those are left to libgit2's diff, so they probably leave the kept trees in a different state from an ordinary commit.

Repeating one commit is not enough, because the purpose of GCRecentTrees is a chain, where one commit's trees are the old side of its child. For that I want a separate test with its own short history of six commits. The case table does not suit this: each case starts from a fresh base and returns one SHA-1, and the cases are not written to be stacked on each other. A plain TEST with a handful of files is easier to read than a table forced into a second role.

The content of the chain matters more than its length. Edit and Sibling touch the same folder, dir/sub, one after the other, so trees on that path are worth reusing. Elsewhere changes just other/o.txt, so the trees along its changed path do not include dir/sub. Restore puts dir/sub/f.txt back to "f\n", which makes an earlier blob id return. The last commit removes dir/sub altogether and edits dir/h.txt, so a folder exists on one side only.

The walk goes from the newest commit to the base and then back to the newest, with one GCRecentTrees throughout. Going down, a commit's old side becomes the new side of the next look-up; going up, it is the other way round. The base is therefore looked up twice in a row at the turn, and as a root commit it has no parent tree. For Elsewhere, the expected vector is one modification of other/o.txt in both directions. If kept trees from Restore or Sibling were taken for the wrong side, paths under dir/sub could appear there, and the comparison would fail.

I considered two separate loops, each with a fresh object. One continuous walk is stricter, because the turn at the base and the change of direction happen with trees already kept. SCOPED_TRACE with the commit's summary tells which commit failed. The order of the vectors does not show the direction, but the summary and the two lists should be enough to find the fault. Each commit in the chain changes something, so I also require the expected vector to be non-empty; otherwise two empty lists would agree and prove nothing.

The merge case has to make the parents differ, or a comparison with the wrong parent would pass. I put dir/side.txt on a branch named side, change dir/h.txt on main, and merge side into main. Against the first parent, dir/side.txt is an addition and dir/h.txt is unchanged. Against the second parent, dir/h.txt is a modification and dir/side.txt is unchanged. A look-up that used the second parent, or combined both, would therefore give a visibly different list. I pass --no-ff and a message so that git makes a merge commit without asking for text.

GCRecentTrees must not outlive the repository handle it was used with. In both tests I declare it after the repository, so it is destroyed first. It also cannot be copied, which is another reason for walkedChanges to take a pointer, just as the look-up itself does.

The comment at the top describes a single look-up per case, so it needs a few sentences on the kept trees and on the chain. Nothing in the existing comparisons becomes looser: the vectors are still compared unsorted, and the plain look-up stays as the first check. What these tests pin down is the answer, not whether a tree was really read only once; that is a question of cost, and equality of results cannot show it.

@@ -4,6 +4,10 @@
  * opens the repository once git has written them. walkedChanges and diffedChanges then turn the
  * two answers into the same plain values. The vectors are compared without sorting, so order and
  * duplicates count as well as content.
+ *
+ * Trees kept in a GCRecentTrees may save reading but must not change an answer. Each case is
+ * therefore looked up again with one, and a test of its own walks a chain of commits with a single
+ * GCRecentTrees, from the newest commit to the oldest and back.
  */
 #include "gitkit/GCCommit.h"
 #include "gitkit/GCRepository.h"
@@ -49,10 +53,12 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(id.data()), 20).toHex());
 }
 
-std::vector<ComparableChange> walkedChanges(const GCRepository& repository, const GCCommit& commit)
+// With `recent`, the look-up may use the trees kept there and leaves its own in it.
+std::vector<ComparableChange> walkedChanges(const GCRepository& repository, const GCCommit& commit,
+                                            GCRecentTrees* recent = nullptr)
 {
     std::vector<ComparableChange> changes;
-    for (const GCTreeChange& change : GCLookupTreeChanges(repository, commit))
+    for (const GCTreeChange& change : GCLookupTreeChanges(repository, commit, recent))
         changes.push_back({change.change, change.path, GCFileModeFromGitMode(change.oldMode), GCFileModeFromGitMode(change.newMode),
                            SHA1Of(change.oldID), SHA1Of(change.newID)});
     return changes;
@@ -183,6 +189,17 @@
      }},
     {"BinaryFile", [](TemporaryRepository& fixture) { return fixture.commitFiles("Binary", {{"dir/bin", QByteArray("\0two", 4)}}); }},
     {"Nothing", [](TemporaryRepository& fixture) { return commitIndex(fixture, "Nothing"); }},
+    {"Merge",
+     [](TemporaryRepository& fixture) {
+         // Each parent has a change the other lacks, so a comparison with the second parent would
+         // show dir/h.txt instead of dir/side.txt.
+         fixture.git({"checkout", "-q", "-b", "side"});
+         fixture.commitFiles("Side", {{"dir/side.txt", "side\n"}});
+         fixture.git({"checkout", "-q", "main"});
+         fixture.commitFiles("Main", {{"dir/h.txt", "main\n"}});
+         fixture.git({"merge", "-q", "--no-ff", "-m", "Merge", "side"});
+         return fixture.revParse("HEAD");
+     }},
     {"Root", [](TemporaryRepository& fixture) { return fixture.revParse("HEAD"); }},
     // Trees git would not write: libgit2 sorts and normalises them as it reads them.
     {"OldGroupWritableModeOfTheSameFile",
@@ -223,6 +240,12 @@
     const GCCommit commit = repository.findCommitWithSHA1(sha1);
     const std::vector<ComparableChange> expected = diffedChanges(repository, commit);
     EXPECT_EQ(walkedChanges(repository, commit), expected);
+    // The same commit twice with one object: first with nothing kept, then after its own look-up.
+    GCRecentTrees recent;
+    for (const char* state : {"nothing kept", "looked up before"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(walkedChanges(repository, commit, &recent), expected);
+    }
     // Two empty lists would also compare equal, so each case but this one must produce a delta.
     if (QByteArray(GetParam().name) != "Nothing") {
         EXPECT_FALSE(expected.empty());
@@ -232,4 +255,33 @@
 INSTANTIATE_TEST_SUITE_P(Commits, GCTreeChangeTest, ::testing::ValuesIn(changeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST(GCRecentTreesTest, KeptTreesChangeNoAnswerAlongAChainOfCommits)
+{
+    TemporaryRepository fixture;
+    QStringList oldestFirst;
+    oldestFirst << fixture.commitFiles("Base", {{"dir/sub/f.txt", "f\n"}, {"dir/h.txt", "h\n"}, {"other/o.txt", "o\n"}});
+    oldestFirst << fixture.commitFiles("Edit", {{"dir/sub/f.txt", "edited\n"}});
+    oldestFirst << fixture.commitFiles("Sibling", {{"dir/sub/g.txt", "g\n"}});
+    // Leaves dir alone, so its neighbours in the chain need trees that this commit does not.
+    oldestFirst << fixture.commitFiles("Elsewhere", {{"other/o.txt", "edited\n"}});
+    oldestFirst << fixture.commitFiles("Restore", {{"dir/sub/f.txt", "f\n"}});
+    fixture.git({"rm", "-q", "-r", "dir/sub"});
+    oldestFirst << fixture.commitFiles("Folder gone", {{"dir/h.txt", "edited\n"}});
+
+    // Down to the base and up again: a commit's old side is the next one's new side, then the reverse.
+    QStringList walk = oldestFirst;
+    std::reverse(walk.begin(), walk.end());
+    walk += oldestFirst;
+
+    const GCRepository repository = GCRepository::open(fixture.path());
+    GCRecentTrees recent;
+    for (const QString& sha1 : walk) {
+        const GCCommit commit = repository.findCommitWithSHA1(sha1);
+        SCOPED_TRACE(commit.summary().toStdString());
+        const std::vector<ComparableChange> expected = diffedChanges(repository, commit);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(walkedChanges(repository, commit, &recent), expected);
+    }
+}
+
 } // namespace
